The decimal conversions and StrToInt each parse integers on their own. Each has its own sign handling, end-of-text test and range test, and the two treat the sign in quite different ways. A correction to one can easily miss the other, and it takes work to see where they really differ: StrToInt also takes leading blanks and hexadecimal prefixes. Make the sign, digit and range rules live in one place that serves int, int64_t and StrToInt. Accepted texts, returned values and the EConvertError from StrToInt must stay exactly as they are.

There are two integer parsers here. DecimalTo serves DecimalToInt and DecimalToInt64, and StrToInt carries a complete parser in its own body. Both end in std::from_chars followed by the same two checks, that error is empty and that end equals last. Everything before that point is written twice, and written differently.

The sign is where they diverge most. DecimalTo reads into a signed Integer and lets from_chars take the "-", so it only has to step over a "+". That needs the condition that S is longer than one character and that S[1] is not "-", otherwise "+-5" would read as -5. StrToInt instead removes either sign itself, reads an unsigned magnitude and applies the sign at the end. Both are correct, but a reader has to prove that separately for each.

The range test differs as well. DecimalTo relies on result_out_of_range from from_chars for its own Integer type. StrToInt reads into a uint64_t and compares it with one of three literal limits: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF otherwise. Those literals tie that parser to 32 bits, so it cannot serve DecimalToInt64 as it stands.

Of the two approaches, StrToInt's is the one to generalise. Hexadecimal needs the unsigned route, because "$FFFFFFFF" must be accepted as a bit pattern and come out as -1, and reading into a signed int32_t would reject it. Decimal works equally well as a magnitude plus a sign. So I write one template, ReadInteger, which takes the sign off, optionally takes a hexadecimal prefix off, reads the magnitude and checks it against a limit.

The limits then come from the type instead of from literals. The magnitude is read into std::make_unsigned_t of Integer. The decimal limit is the signed maximum, plus one when the text is negative, and the hexadecimal limit is the unsigned maximum. For int32_t these are exactly the three values StrToInt compares with today, and for int64_t they give the full signed 64-bit range that DecimalTo accepts now. Keeping a uint64_t magnitude for all types would also work, but the matching unsigned type lets from_chars reject anything too wide by itself.

The real differences between the conversions have to stay visible. The decimal ones must not start accepting "$10" or "0x10", so the caller states which notation it accepts through a small enum. I prefer that to a bool parameter, because a bare true at the call says nothing about hexadecimal. The prefix test moves to a helper, TakeHexPrefix, which is reached only when the notation permits it.

Leading blanks are the other difference. StrToInt skips spaces, and only spaces, while DecimalTo hands them to from_chars, which refuses them. I keep the skipping in StrToInt, before the shared reader is called. When the text is empty or all spaces, find_first_not_of returns npos, so I clamp it to S.size(). The reader then gets an empty view, from_chars fails, and StrToInt throws as it does now.

Take "+-5" through DecimalToInt. At present S[1] is "-", so the "+" is not skipped, from_chars meets "+" and refuses it, and the result is nullopt. In the shared reader the "+" is removed first, and "-5" goes to from_chars with an unsigned target. An unsigned target accepts no minus sign, so the call fails and the result is again nullopt. The special look at S[1] is therefore no longer needed. A lone "+" becomes an empty view and is refused the same way.

Take "-2147483648" through StrToInt. Today magnitude is 2147483648, which equals the negative limit 0x80000000, and 0u - pattern leaves 0x80000000, which converts to the lowest int32_t. The shared reader has highest at 2147483647 and a limit one above it, so it accepts the same magnitude and negates it in uint32_t with the same result. Without the minus sign, 2147483648 exceeds highest and StrToInt raises EConvertError both before and after.

Hexadecimal with a sign deserves care because it is easy to lose. "-$FFFFFFFF" gives 1 today, since the pattern is negated modulo 2 to the 32nd. Reading into uint32_t and subtracting from zero gives 1 as well. A value such as "$100000000" is now read into the uint64_t and rejected by the limit; in the new form from_chars reports it as out of range for uint32_t. Either way StrToInt throws, so the caller sees no difference.

The failure path also stays where it is. ReadInteger returns an optional, which is what DecimalToInt and DecimalToInt64 already promise, so they forward it directly. StrToInt turns an empty optional into NotAnInteger(S) and passes the full S, not the view after the blanks, so the quoted text in the message still includes any leading spaces. Having the reader throw would be wrong for the decimal functions, which report failure by returning nothing.

Callers need no adjustment. The serial text code masks the result of StrToInt with 0xFF, and the grid loading code compares optional results of DecimalToInt64; both get the same types and values. The cost of the change is three standard headers, for numeric_limits, string_view and make_unsigned_t. The views never outlive the call, because each one refers to the S that the caller holds.

Tests should pin the boundaries for both widths: the highest and lowest values, and one beyond each. They should also cover "+", "-", "+-5", "-+5" and "12 " through the decimal functions, along with "$10" and " 12", which those must refuse while StrToInt returns 16 and 12. For StrToInt I want "$FFFFFFFF", "-$FFFFFFFF", "$100000000", a bare "$", a bare "0x", and a string of spaces only. Some of these cases are probably covered already, which would make them a good check that sharing the rules changes no result.

@@ -1,12 +1,16 @@
 /*
  * Formats printf-style text and parses decimal or hexadecimal integers with std::from_chars,
  * requiring the digits to fill the whole text; failure gives nothing, a default or EConvertError.
+ * Every conversion goes through ReadInteger, which holds the sign, digit and range rules.
  */
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,22 +20,44 @@
     return EConvertError(Format("'%s' is not a valid integer value", S.c_str()));
 }
 
+enum class Notation { Decimal, DecimalOrHex };
+
+// Takes a "$", "x" or "0x" (any case) off the front of Text; false when there is none.
+bool TakeHexPrefix(std::string_view& Text)
+{
+    size_t length = 0;
+    if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X'))
+        length = 1;
+    else if (Text.size() > 1 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        length = 2;
+    Text.remove_prefix(length);
+    return length != 0;
+}
+
+// Reads the whole of Text: an optional sign, a hexadecimal prefix if Accepted allows one, digits.
 template <typename Integer>
-std::optional<Integer> DecimalTo(const std::string& S)
+std::optional<Integer> ReadInteger(std::string_view Text, Notation Accepted)
 {
-    const char* first = S.data();
-    const char* last = first + S.size();
-    // from_chars takes a "-" but no "+": a "+" is skipped unless a sign follows it.
-    if (S.size() > 1 && S[0] == '+' && S[1] != '-')
-        ++first;
-    Integer value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // end != last rejects trailing text, so "12 " or "12a" gives nothing, and a value outside
-    // Integer fails with result_out_of_range; a lone "+" or "+-5" is left for from_chars, which
-    // refuses it.
-    if (error != std::errc() || end != last)
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const bool negative = !Text.empty() && Text.front() == '-';
+    if (negative || (!Text.empty() && Text.front() == '+'))
+        Text.remove_prefix(1);
+    const bool hex = Accepted == Notation::DecimalOrHex && TakeHexPrefix(Text);
+    // from_chars takes no sign for an unsigned type, so it refuses the rest of "+-5", as it
+    // does the empty rest of a lone "+" or "$".
+    const char* last = Text.data() + Text.size();
+    Unsigned magnitude = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, magnitude, hex ? 16 : 10);
+    // Hexadecimal accepts any bit pattern of Integer's width, so "$FFFFFFFF" reads as -1 in 32
+    // bits; decimal allows one more below zero than above it.
+    const Unsigned highest = std::numeric_limits<Integer>::max();
+    const Unsigned limit =
+        hex ? std::numeric_limits<Unsigned>::max() : negative ? highest + 1 : highest;
+    // end != last rejects trailing text, so "12 " or "12a" gives nothing.
+    if (error != std::errc() || end != last || magnitude > limit)
         return std::nullopt;
-    return value;
+    // Negating in unsigned arithmetic reaches the lowest Integer without signed overflow.
+    return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -64,12 +90,12 @@
 
 std::optional<int> DecimalToInt(const std::string& S)
 {
-    return DecimalTo<int>(S);
+    return ReadInteger<int>(S, Notation::Decimal);
 }
 
 std::optional<int64_t> DecimalToInt64(const std::string& S)
 {
-    return DecimalTo<int64_t>(S);
+    return ReadInteger<int64_t>(S, Notation::Decimal);
 }
 
 int StrToIntDef(const std::string& S, int Default)
@@ -104,31 +130,10 @@
 
 int32_t StrToInt(const std::string& S)
 {
-    const char* first = S.data();
-    const char* last = first + S.size();
-    while (first != last && *first == ' ')
-        ++first;
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+'))
-        ++first;
-    int base = 10;
-    if (first != last && (*first == '$' || *first == 'x' || *first == 'X')) {
-        base = 16;
-        ++first;
-    } else if (last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        base = 16;
-        first += 2;
-    }
-    // from_chars takes no sign of its own: the digits are read unsigned and the sign applied.
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude, base);
-    // Hexadecimal accepts any 32-bit pattern, so "$FFFFFFFF" reads as -1; decimal allows
-    // 2147483648 only when negative, where it becomes the lowest int32_t.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (first == last || error != std::errc() || end != last || magnitude > limit)
-        throw NotAnInteger(S);
-    const auto pattern = static_cast<uint32_t>(magnitude);
-    // Negating in unsigned arithmetic turns 0x80000000 into the lowest int32_t without signed
-    // overflow.
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+    // Leading blanks are allowed here but not by ReadInteger; an all-blank S leaves no text.
+    std::string_view text = S;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (const std::optional<int32_t> value = ReadInteger<int32_t>(text, Notation::DecimalOrHex))
+        return *value;
+    throw NotAnInteger(S);
 }
